A host that describes its one or two channels as discrete, without speaker names, is refused today, because only the named mono and stereo sets pass the layout check. Accept discrete one- and two-channel main buses in the same mono and stereo combinations, so the plug-in loads there.

isBusesLayoutSupported compares the main input and output sets with juce::AudioChannelSet::mono() and stereo() by equality. JUCE can also describe a bus as a number of discrete channels with no speaker positions, and juce::AudioChannelSet::discreteChannels (2) is not equal to stereo(), although both hold two channels. A host that offers such a set is therefore told that the layout is unsupported. The chain probably depends only on how many channels it gets, since the rule itself amounts to mono to mono, mono to stereo and stereo to stereo.

I reduce each main set to the number of channels the plug-in can use: 1 for mono or one discrete channel, 2 for stereo or two discrete channels, and 0 for anything else. The three permitted combinations then become one condition: the input count is above 0 and the output count is at least the input count. Adding the discrete sets to the existing boolean expression would multiply the comparisons, because input and output can each be named or discrete. Comparing size() alone would be shorter, but it would also admit any other one- or two-channel set, such as a lone left speaker or a left and right surround pair, and I do not want to widen the rule that far.

With discreteChannels (2) on both sides, the present expression gives false; the new counts are 2 and 2, so the result is true. With stereo in and mono out the counts are 2 and 1, so the layout is still refused. A disabled bus and a 5.1 set both count as 0, so either one on the input or the output still leads to a refusal. A named set on one side and a discrete set on the other are judged by the same counts.

A test should pin the three discrete combinations as supported, along with a mixed one such as stereo in and two discrete channels out. It should also check that two discrete channels into one, three discrete channels and a disabled main bus are refused, and that the named layouts keep their present answers. The default buses need no change, because this only affects which layouts a host may ask for.

@@ -25,6 +25,17 @@
 
 float gainOf (float db) noexcept { return orlisk::dsp::exactGainFromDb (db); }
 float switchTarget (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// The channels of a main bus as the chain takes them: 1 or 2, or 0 for a set it does not take.
+// Discrete channels count like the named ones, for hosts that give their channels no speakers.
+int usableChannels (const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+        return 2;
+    return 0;
+}
 } // namespace
 
 HalvernOrliskAudioProcessor::HalvernOrliskAudioProcessor()
@@ -257,11 +268,10 @@
 
 bool HalvernOrliskAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    return (in == mono && (out == mono || out == stereo)) || (in == stereo && out == stereo);
+    const int in = usableChannels (layouts.getMainInputChannelSet());
+    const int out = usableChannels (layouts.getMainOutputChannelSet());
+    // Mono to mono, mono to stereo, stereo to stereo.
+    return in > 0 && out >= in;
 }
 
 void HalvernOrliskAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
